The parade screen tests repeat themselves in ways that make them hard to read and easy to let drift apart. Two tests each work out by hand which customers neither lead the parade nor ride in it before sealing them for the award sets. Several others spell out the index arithmetic for the group released last, or for whether the running order is used up. Please state each of these rules in a single place in this test file, so that a change to who walks needs one correction. The checks, their expected values and the customers chosen must stay exactly as they are.

The award set test and the two-row test both need customers who are certain to walk in an award set. A customer who leads the parade or belongs to one of the `ParadeScreen::groupRiders()` groups has to be passed over, because such a customer does not reliably walk in a set. Each test therefore builds a `grouped` vector from the number of "Dirirar" and every rider's number, then counts up from customer 8 and takes the numbers that are not in that vector.

The two copies express the same rule but have already taken different shapes. The award set test collects 15 numbers in `gold` and seals them in a second loop. The two-row test keeps an `int sealed` counter and seals inside the condition's body with a comma expression. Only the first copy has the comment saying that riders count whether they are served or not. If the rule about who walks changes, someone has to find both copies and notice that they are meant to agree.

The second repetition is smaller. `p.paradeOrder[static_cast<std::size_t>(p.whichOrder)]` is how a test asks which group was released last, because `whichOrder` is a double. The test that plays the parade to its end writes the same expression with `last`, which it has just set to `p.whichOrder`. That test and the float test also compare `whichOrder` with the size of `paradeOrder` cast to double. In each case the casts take more room than the question being asked.

I put all of this in the `Parade` fixture, next to `serve` and `seal`, since that is where the file already keeps its short ways of setting up a slot. `sealWalkers(count)` finds the customers, seals each at level 3 and returns their numbers. It seals as well as selects because both tests do exactly that, with the same level. Returning only the numbers would leave each test with its own sealing loop. The award set test needs the returned list for `gold.back()`, while the two-row test can ignore it.

`currentGroup` and `allReleased` are static members that take the screen, because they read nothing from the fixture. I considered folding the release itself into a helper too, since both award tests record `movingParts.size()` before calling `releaseNextGroup()`. The award set test also uses that index to read `movingPartsType`, so a helper that returned only the new clips would not serve it. I leave those lines alone.

The selection must give the same numbers as before. Suppose, purely as an illustration, that `grouped` held 8 and 10 and three walkers were wanted. The present loops skip 8, take 9, skip 10, and take 11 and 12. The new loop starts at 8 as well, continues past any number found in `grouped`, and stops once `walkers` holds `count` entries, so it also gives 9, 11 and 12. For 15 walkers the award set test still gets sets of seven, seven and one, and the one in the last set is still `gold.back()`.

The one difference in order is that the award set test now seals each customer as it is found, instead of after the whole list is complete. That cannot affect the choice, because the choice depends only on `grouped`, which is filled before the first seal, and on the number being tried. `setAt` grows the seal list when it needs to, so sealing in ascending order works just as it does in the two-row test today.

For the running order, take the award set test, whose order is "dirirar", "dovetto", "gold", "crispora". With `whichOrder` at 2, both the present expression and `currentGroup` read index 2 and give "gold". After the last release `whichOrder` is 4. The present condition `4 < 4` is false, and `allReleased` computes `4 >= 4`, which is true, so its negation is false as well and a loop stops at the same point. `currentGroup` does no bounds check of its own, just like the expression it replaces, so its comment says that it needs a group still to be current.

The order of conditions in the test that plays to the end matters. `p` refers to a screen that the game releases when the parade closes, so `t.game.paradeScreen` has to be tested before anything reads `p`. I keep that test first and put `!t.allReleased(p)` last, where the size comparison stands now. `last` is still needed to notice that `whichOrder` has moved, and it is still assigned before the group name is recorded.

No new test case is needed, because the existing checks already pin down what the helpers must do. The set sizes of seven, seven and one would fail if `sealWalkers` picked a customer who does not walk or returned the wrong count. The comparisons with "gold" and "crispora" would fail if `currentGroup` read the wrong index, and the list of released groups covers `allReleased`. The final `EXPECT_EQ(p.whichOrder, 4)` stays as a direct check of the number, since it states more than that the order is used up.

@@ -32,6 +32,30 @@
     if (number(name) > 0) setAt(user().customerVisits, number(name), 1);
   }
   void seal(double customer, double level) { setAt(user().customerSeals, customer, level); }
+  // Seals the first `count` customers, from number 8 on, who walk in the award
+  // sets once sealed, and returns their numbers. The leader and the riders of
+  // every group are passed over, served or not.
+  std::vector<double> sealWalkers(std::size_t count) {
+    std::vector<double> grouped = {number("Dirirar")};
+    for (const auto& [group, names] : ParadeScreen::groupRiders())
+      for (const auto& name : names) grouped.push_back(number(name));
+    std::vector<double> walkers;
+    for (double n = 8; walkers.size() < count; ++n) {
+      if (std::find(grouped.begin(), grouped.end(), n) != grouped.end()) continue;
+      seal(n, 3);
+      walkers.push_back(n);
+    }
+    return walkers;
+  }
+
+  // Whether the running order is used up, so that no group is the current one.
+  static bool allReleased(const ParadeScreen& p) {
+    return p.whichOrder >= static_cast<double>(p.paradeOrder.size());
+  }
+  // The group released last; only while the running order is not used up.
+  static const std::string& currentGroup(const ParadeScreen& p) {
+    return p.paradeOrder[static_cast<std::size_t>(p.whichOrder)];
+  }
 
   // Opens the parade with a random source that answers `draws` in turn, then 0.9.
   ParadeScreen& open(bool fromButton, std::vector<double> draws = {}) {
@@ -85,13 +109,7 @@
 // a sealed customer who rides a float does not walk.
 TEST(ParadeScreen, AwardSetsOfSevenWithOneBannerEach) {
   Parade t;
-  std::vector<double> gold;
-  std::vector<double> grouped = {t.number("Dirirar")};  // leads or rides, served or not
-  for (const auto& [group, names] : ParadeScreen::groupRiders())
-    for (const auto& name : names) grouped.push_back(t.number(name));
-  for (double n = 8; gold.size() < 15; ++n)
-    if (std::find(grouped.begin(), grouped.end(), n) == grouped.end()) gold.push_back(n);
-  for (double n : gold) t.seal(n, 3);
+  const std::vector<double> gold = t.sealWalkers(15);
   t.serve("Dod");
   t.seal(t.number("Dod"), 3);
 
@@ -110,7 +128,7 @@
   for (std::size_t set = 0; set < 3; ++set) {
     const std::size_t before = p.movingParts.size();
     p.releaseNextGroup();
-    EXPECT_EQ(p.paradeOrder[static_cast<std::size_t>(p.whichOrder)], "gold");
+    EXPECT_EQ(t.currentGroup(p), "gold");
     const std::size_t walkers = p.movingParts.size() - before;
     EXPECT_EQ(walkers, p.goldCustomerIDs[set].size());
     for (std::size_t i = before; i < p.movingParts.size(); ++i) {
@@ -120,7 +138,7 @@
     EXPECT_EQ(p.movingParts[before]->mc("flag")->mc("inside")->currentLabel().value_or(""), "gold");
   }
   p.releaseNextGroup();
-  EXPECT_EQ(p.paradeOrder[static_cast<std::size_t>(p.whichOrder)], "crispora");
+  EXPECT_EQ(t.currentGroup(p), "crispora");
   p.releaseNextGroup();
   EXPECT_EQ(p.whichOrder, 4);  // nothing left
 }
@@ -132,12 +150,7 @@
   for (double draw : {0.0, 0.9, 0.999}) {
     SCOPED_TRACE(draw);
     Parade t;
-    std::vector<double> grouped = {t.number("Dirirar")};
-    for (const auto& [group, names] : ParadeScreen::groupRiders())
-      for (const auto& name : names) grouped.push_back(t.number(name));
-    int sealed = 0;
-    for (double n = 8; sealed < 21; ++n)
-      if (std::find(grouped.begin(), grouped.end(), n) == grouped.end()) t.seal(n, 3), ++sealed;
+    t.sealWalkers(21);
     ParadeScreen& p = t.open(true, std::vector<double>(1000, draw));
     ASSERT_EQ(p.goldCustomerIDs.size(), 3u);
     for (std::size_t set = 0; set < 3; ++set) {
@@ -166,7 +179,7 @@
     for (const auto& name : names) t.serve(name);
   ParadeScreen& p = t.open(true);
   EXPECT_EQ(t.user().seenFloatsInParade, 10);
-  while (p.whichOrder < static_cast<double>(p.paradeOrder.size())) p.releaseNextGroup();
+  while (!t.allReleased(p)) p.releaseNextGroup();
   int floats = 0;
   for (std::size_t i = 0; i < p.movingParts.size(); ++i) {
     if (p.movingPartsType[i] != "carmain") continue;
@@ -238,9 +251,9 @@
     while (t.game.paradeScreen && frames < 3000) {
       t.frame(*t.game.paradeScreen);
       ++frames;
-      if (t.game.paradeScreen && p.whichOrder != last && p.whichOrder < static_cast<double>(p.paradeOrder.size())) {
+      if (t.game.paradeScreen && p.whichOrder != last && !t.allReleased(p)) {
         last = p.whichOrder;
-        released.push_back(p.paradeOrder[static_cast<std::size_t>(last)]);
+        released.push_back(t.currentGroup(p));
       }
     }
     EXPECT_FALSE(t.game.paradeScreen);
